The widget tests leave much of what the toggle, slider and input field offer unchecked. The slider is driven only left to right over a range starting at zero, and its whole numbers are never dragged. Notifying changes from code are not checked for the toggle or the input field, nor is a toggle press released elsewhere. Decimal entry, insertion at the start of a text and ending an edit from code are also uncovered. Please cover these cases, keep every existing check, and stop each test from repeating the same widget lookups.

The present tests each begin by finding their widget and its parts again. The toggle test looks up `Music`, `Music/On` and `Music/Off`, the slider test looks up `Volume` and its fill and later its handle, and three tests repeat the same `InputField` lookup. That is tolerable for a handful of tests, but I want to add nine more, and most of them need the same pointers. So the shared lookups come first, and the new cases build on them.

I put the widgets and their parts into the fixture as members and fill them in `SetUp`, after the template is built and before the first frame. The member names are the ones the tests already use for their locals: `toggle`, `on`, `off`, `slider`, `fill`, `handle`, `field`, `shown` and `hint`. Because of that, the existing checks keep their exact wording, except that the password check reads its label through `shown`, and otherwise only the local declarations go. Leaving a local in place would compile, but it would shadow the member and defeat the purpose.

The alternative is a getter per widget, or a separate small template per test. Getters would hide the same `Find` call behind another name, and separate templates would repeat the JSON that the fixture exists to share. Plain pointers are enough, since the objects live for the whole test. The opening comment says that each test finds its widget by path, which would become false, so it now says that the fixture keeps pointers.

The slider has the widest gap. `alongVolume` gives points at a fraction of the width and always at half the height, so there is no way to aim at a place along a vertical track. I add `upVolume`, which does the same for the height at half the width. The slider declares four directions and the current test stays with the default one, so a mistake in the reversed or vertical arithmetic would go unnoticed.

For the reversed horizontal case, a press at 0.2 of the width should give 0.8, because the value now counts from the right end. Under the default direction the same point gives 0.2. The fill should then start at 0.2 and reach the right edge, so I check `anchorMin.x` near 0.2 and `anchorMax.x` at 1, and the handle should sit at 0.2. Checking the value alone would miss a fill that still grows from the left.

The vertical cases mirror this. With `BottomToTop`, a press at 0.3 of the height gives 0.3, the fill runs from 0 to 0.3 in y, and the handle sits at 0.3. With `TopToBottom`, a press at 0.4 of the height gives 0.6, and the fill covers 0.4 to 1. I check only the anchors along the track's axis, since those are what the direction decides.

There is one trap in that test. `direction` is a public field, so assigning it probably does not move the fill by itself; the visuals are most likely refreshed when the value is set. Each press therefore lands on a value different from the one before: 0.5 at the start, then 0.8, 0.3 and 0.6. That way the test does not depend on whether a repeated value refreshes the anchors.

Whole numbers deserve a drag, because that is where rounding and notification meet. With a maximum of 10, a press at 0.34 means 3.4 and gives 3. A move to 0.32 means 3.2, which is still 3, so it must be silent. A move to 0.46 means 4.6 and gives 5. The listener should hold exactly 3 and 5. If the slider compared the raw position instead of the rounded value, a second 3 would appear.

The range test uses -10 to 10, because a minimum of zero hides a missing subtraction. Setting 0 must give a normalized value of 0.5 and a half-full track. Setting -25 and then 25 must stop at -10 and 10, and setting 40 afterwards changes nothing, so the list holds 0, -10 and 10. Then `setNormalizedValue(0.75f)` must give 5. I read the notifications before that last call, because the header does not say whether it notifies.

For the toggle, `setIsOn` with a different value should notify and switch both looks, so I set it off and on again and expect false, then true. The other case is a press that ends elsewhere. The UI module promises that a release away from the pressed handler does not click it. I press the toggle's centre, check `isPointerDown`, release at (50, 50), and expect the toggle to be up again and still on. That point is far from the toggle, which is centred 600 units above the middle of the canvas.

For the input field, `setText` should report the new text and hide the hint without taking the focus, and `SetTextWithoutNotify("")` should bring the hint back in silence. I step before looking at the label and the hint, because either may be refreshed during the frame. The only reported change must be "Zoë". I do not check how `setText` treats an overlong text, since the header does not settle that.

The caret test types "oë", goes Home, then types "Z" and "!" as two events. The result must be "Z!oë". If the caret stayed at the start after an insertion, it would be "!Zoë" instead. After another Home, Backspace has nothing to remove, and three deletes leave "ë". One more delete must empty the field. That last step matters because "ë" takes two bytes in UTF-8, so deleting by byte would leave half a character behind.

Ending an edit from code should behave like losing the focus in any other way. After `DeactivateInputField`, the field is unfocused, `onEndEdit` has fired once with "Li", and later text goes nowhere. The test also finishes without focus. This is deliberate: the listener writes to a local vector, and a field that still had the focus at tear-down might report an end after that vector is gone.

The number test posts "-1a2.3-" to an integer field and gets "-123". The same input in a decimal field should keep the point and give "-12.3", which makes the difference between the two types plain. I leave a second point out, because the declarations do not state that rule. I also leave out a slider or toggle locked by a canvas group, since what the widgets do with such a press still has to be checked in their sources. The expectations for pointer positions use a tolerance of 1e-4, as the slider test already does.

@@ -1,7 +1,7 @@
 /*
  * Drives a toggle, a slider and an input field through simulated touches, text and keys, and
  * checks their values, their looks and the notifications they send. The fixture builds one canvas
- * holding the three widgets, and each test finds its widget by path. Input is queued first and
+ * holding the three widgets and keeps pointers to them and their parts. Input is queued first and
  * takes effect in the next step(), so checks come after a step or after a tap. Values set from
  * code follow the same rules as values set by touch, except that the WithoutNotify variants stay
  * silent.
@@ -23,6 +23,16 @@
 class WidgetTest : public test::UIFixture {
 protected:
     GameObject* ui = nullptr;
+    // The widgets and the parts that show their state, looked up once the template is built.
+    Toggle* toggle = nullptr;
+    Graphic* on = nullptr;
+    Graphic* off = nullptr;
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+    InputField* field = nullptr;
+    Text* shown = nullptr;
+    Graphic* hint = nullptr;
     void SetUp() override {
         UIFixture::SetUp();
         ui = make(R"({"name": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
@@ -45,6 +55,15 @@
                {"name": "Text", "components": [{"type": "RectTransform", "anchors": "stretch"}, {"type": "Text", "raycastTarget": false}]},
                {"name": "Hint", "components": [{"type": "RectTransform", "anchors": "stretch"}, {"type": "Text", "text": "Your name", "raycastTarget": false}]}]}
           ]})");
+        toggle = ui->Find("Music")->GetComponent<Toggle>();
+        on = ui->Find("Music/On")->GetComponent<Graphic>();
+        off = ui->Find("Music/Off")->GetComponent<Graphic>();
+        slider = ui->Find("Volume")->GetComponent<Slider>();
+        fill = ui->Find("Volume/Fill")->GetComponent<RectTransform>();
+        handle = ui->Find("Volume/Handle")->GetComponent<RectTransform>();
+        field = ui->Find("Name")->GetComponent<InputField>();
+        shown = ui->Find("Name/Text")->GetComponent<Text>();
+        hint = ui->Find("Name/Hint")->GetComponent<Graphic>();
         // One frame runs before the test body, so tests start from a UI that has been stepped
         // once.
         step();
@@ -57,12 +76,15 @@
         ui->Find("Volume")->GetComponent<RectTransform>()->GetScreenCorners(c);
         return {c[0].x + (c[2].x - c[0].x) * t, (c[0].y + c[2].y) * 0.5f};
     }
+    // The same for the height: fraction t up from the bottom edge, at half the width.
+    glm::vec2 upVolume(float t) {
+        glm::vec2 c[4];
+        ui->Find("Volume")->GetComponent<RectTransform>()->GetScreenCorners(c);
+        return {(c[0].x + c[2].x) * 0.5f, c[0].y + (c[2].y - c[0].y) * t};
+    }
 };
 
 TEST_F(WidgetTest, ToggleFlipsOnClickNotifiesWithTheValueAndShowsItsLook) {
-    auto* toggle = ui->Find("Music")->GetComponent<Toggle>();
-    auto* on = ui->Find("Music/On")->GetComponent<Graphic>();
-    auto* off = ui->Find("Music/Off")->GetComponent<Graphic>();
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
     EXPECT_TRUE(toggle->isOn());
@@ -91,9 +113,29 @@
     EXPECT_FALSE(toggle->isOn());
 }
 
+TEST_F(WidgetTest, ToggleSetFromCodeNotifiesAndShowsItsLook) {
+    std::vector<bool> seen;
+    toggle->onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
+    toggle->setIsOn(false);
+    EXPECT_EQ(on->tint.a, 0.f);
+    EXPECT_EQ(off->tint.a, 1.f);
+    toggle->setIsOn(true);
+    EXPECT_EQ(on->tint.a, 1.f);
+    EXPECT_EQ(off->tint.a, 0.f);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WidgetTest, ToggleIgnoresAPressReleasedElsewhere) {
+    press(centre(ui->Find("Music")));
+    step();
+    EXPECT_TRUE(toggle->isPointerDown());
+    release({50, 50});
+    step();
+    EXPECT_FALSE(toggle->isPointerDown());
+    EXPECT_TRUE(toggle->isOn());
+}
+
 TEST_F(WidgetTest, SliderFollowsPressAndDragAndClampsToItsRange) {
-    auto* slider = ui->Find("Volume")->GetComponent<Slider>();
-    auto* fill = ui->Find("Volume/Fill")->GetComponent<RectTransform>();
     std::vector<float> seen;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
@@ -114,7 +156,6 @@
     step();
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
     EXPECT_EQ(fill->anchorMax, glm::vec2(1.f, 1.f));
-    auto* handle = ui->Find("Volume/Handle")->GetComponent<RectTransform>();
     EXPECT_EQ(handle->anchorMin.x, 1.f);
     // Three notifications for 0.25, 0.26 and the clamped 1. The release happens where the last
     // move ended and adds none.
@@ -137,10 +178,72 @@
     EXPECT_NEAR(fill->anchorMax.x, 0.7f, 1e-6f);
 }
 
+TEST_F(WidgetTest, SliderReadsAndFillsItsTrackInTheOtherDirections) {
+    auto pressAt = [this](glm::vec2 p) {
+        press(p);
+        step();
+        release(p);
+        step();
+    };
+    // Every press gives a value other than the last one, so the fill and the handle follow each
+    // new direction. A reversed fill grows from the far end: its lower anchor moves.
+    slider->direction = Slider::Direction::RightToLeft;
+    pressAt(alongVolume(0.2f));
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMin.x, 0.2f, 1e-4f);
+    EXPECT_EQ(fill->anchorMax.x, 1.f);
+    EXPECT_NEAR(handle->anchorMin.x, 0.2f, 1e-4f);
+
+    slider->direction = Slider::Direction::BottomToTop;
+    pressAt(upVolume(0.3f));
+    EXPECT_NEAR(slider->value(), 0.3f, 1e-4f);
+    EXPECT_EQ(fill->anchorMin.y, 0.f);
+    EXPECT_NEAR(fill->anchorMax.y, 0.3f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin.y, 0.3f, 1e-4f);
+
+    slider->direction = Slider::Direction::TopToBottom;
+    pressAt(upVolume(0.4f));
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMin.y, 0.4f, 1e-4f);
+    EXPECT_EQ(fill->anchorMax.y, 1.f);
+    EXPECT_NEAR(handle->anchorMin.y, 0.4f, 1e-4f);
+}
+
+TEST_F(WidgetTest, SliderDragNotifiesOncePerWholeNumber) {
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    press(alongVolume(0.34f));
+    step();
+    // 3.2 rounds to the 3 the slider already has, so this move is silent.
+    move(alongVolume(0.32f));
+    step();
+    move(alongVolume(0.46f));
+    step();
+    release(alongVolume(0.46f));
+    step();
+    EXPECT_EQ(seen, (std::vector<float>{3.f, 5.f}));
+}
+
+TEST_F(WidgetTest, SliderSetFromCodeClampsToARangeBelowZero) {
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider->setValue(0);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.5f, 1e-6f);
+    slider->setValue(-25);
+    slider->setValue(25);
+    // Clamped to the 10 it already has: no fourth notification.
+    slider->setValue(40);
+    EXPECT_EQ(seen, (std::vector<float>{0.f, -10.f, 10.f}));
+    slider->setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.f);
+}
+
 TEST_F(WidgetTest, InputFieldTakesFocusTypesEditsAndEndsOnReturn) {
-    auto* field = ui->Find("Name")->GetComponent<InputField>();
-    auto* shown = ui->Find("Name/Text")->GetComponent<Text>();
-    auto* hint = ui->Find("Name/Hint")->GetComponent<Graphic>();
     std::vector<std::string> changes, ends;
     field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
     field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
@@ -188,8 +291,55 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(WidgetTest, InputFieldSetFromCodeShowsItsTextWithoutFocus) {
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    field->setText("Zoë");
+    step();
+    EXPECT_EQ(shown->text, "Zoë");
+    EXPECT_EQ(hint->tint.a, 0.f);
+    EXPECT_FALSE(field->isFocused());
+    field->SetTextWithoutNotify("");
+    step();
+    EXPECT_EQ(hint->tint.a, 1.f);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë"}));
+}
+
+TEST_F(WidgetTest, InputFieldInsertsAndDeletesAtTheCaret) {
+    field->ActivateInputField();
+    UISystem::Main().postText("oë");
+    UISystem::Main().postKey(UIKey::Home);
+    UISystem::Main().postText("Z");
+    UISystem::Main().postText("!");
+    step();
+    EXPECT_EQ(field->text(), "Z!oë");
+    // At the start Backspace has nothing to remove; Delete takes whole characters, not bytes.
+    UISystem::Main().postKey(UIKey::Home);
+    UISystem::Main().postKey(UIKey::Backspace);
+    for (int i = 0; i < 3; ++i) UISystem::Main().postKey(UIKey::Delete);
+    step();
+    EXPECT_EQ(field->text(), "ë");
+    UISystem::Main().postKey(UIKey::Delete);
+    step();
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(WidgetTest, DeactivatingTheFieldFromCodeEndsTheEdit) {
+    std::vector<std::string> ends;
+    field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+    field->ActivateInputField();
+    UISystem::Main().postText("Li");
+    step();
+    field->DeactivateInputField();
+    step();
+    EXPECT_FALSE(field->isFocused());
+    UISystem::Main().postText("x");
+    step();
+    EXPECT_EQ(field->text(), "Li");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Li"}));
+}
+
 TEST_F(WidgetTest, TheKeyboardTypesIntoTheFocusedFieldOnly) {
-    auto* field = ui->Find("Name")->GetComponent<InputField>();
     Screen::SetSize(1080, 1920);
     // UIInput carries the simulated keyboard to the UI. It is a shared object, so the test takes
     // it out of the engine again at the end.
@@ -221,7 +371,6 @@
 }
 
 TEST_F(WidgetTest, NumberFieldsRefuseOtherCharacters) {
-    auto* field = ui->Find("Name")->GetComponent<InputField>();
     field->contentType = InputField::ContentType::IntegerNumber;
     // Gives the field the focus from code, without a tap.
     field->ActivateInputField();
@@ -238,7 +387,15 @@
     UISystem::Main().postKey(UIKey::Delete);
     step();
     EXPECT_EQ(field->text(), "123");
-    EXPECT_EQ(ui->Find("Name/Text")->GetComponent<Text>()->text, "***");
+    EXPECT_EQ(shown->text, "***");
+}
+
+TEST_F(WidgetTest, DecimalFieldsKeepThePoint) {
+    field->contentType = InputField::ContentType::DecimalNumber;
+    field->ActivateInputField();
+    UISystem::Main().postText("-1a2.3-");
+    step();
+    EXPECT_EQ(field->text(), "-12.3");
 }
 
 } // namespace
